The HTTP client tests stop short of several promises in the client's interface. No test asks whether the client is busy, releases a request's handle, or moves one handle into another. The body size and redirect limits are tried well away from their exact values, and the address length limit is not tried at all. Please cover these promises, along with requests started together, headers-only requests that meet a redirect or an error status, and downloads that are cut off or time out. Mistakes there would otherwise go unnoticed, and the existing checks should keep their strength.

The client's interface promises more than these tests exercise. busy() is documented as true while a request has been neither called back nor cancelled, release() lets a request finish without its handle, and handles can be moved. The limits are also stated precisely enough to have a last accepted value and a first refused one. A regression in any of these would probably show up in the engine before it showed up here.

The largest gap is handle lifetime. The comment at the top says that dropping the handle cancels the request, which is the normal case but not the whole rule, because a released handle can be dropped safely. I mend that sentence and add a case where the handle is released and then destroyed at the end of a block. The client must still be busy afterwards, and the callback must run exactly once. If release() behaved like cancel(), the count would stay at 0.

Moving needs its own case because two different mistakes are possible. If the source kept its id after a move, its destructor would cancel the request that the new owner believes it holds. If the target did not cancel before taking over, the overwritten request would still call back. So I first move a handle out of a block and check that its id survives and its callback runs. Then I assign two requests in turn to the same handle and expect 0 calls from the first and 1 from the second.

For busy() I start two requests and cancel one before any delivery. Callbacks run only inside deliver(), so the second request is certainly outstanding at that moment, however fast the server is, and busy() must still be true. After delivering everything it must be false, with one call counted. A further deliver() must leave that count at 1, which pins down that a callback runs once.

A released request raises one more question: what happens when the client itself goes away. The client's destructor is documented to drop transfers under way without calling back, and release() gives no exemption from that. I therefore add a case that releases a request, waits until the server has seen it, and destroys the client. The server delays its answer by 2 seconds, so the answer has practically no chance of arriving before the client is destroyed, and the count must be 0.

Refused addresses are another kind of pending request. The loop already checks that get() does not call back immediately and that one deliver() produces the error. Between those two points busy() has to be true, and after the delivery it has to be false. I also cancel a refused ftp request before delivering it: it has no transfer to stop, yet its queued answer must still be discarded, so its count stays at 0.

The address length limit is documented as at most 8 KiB, which means 8192 characters are accepted and 8193 are not. The present check, HTTPS://example.org/x?y=1, is a short address and says nothing about the limit. I build an address of exactly 8192 characters from a start and padding, so that the length follows from the limit rather than from a hand-counted literal, and then append one character. A tab and a bare scheme are checked beside it, because the same function has to refuse blanks and missing hosts.

The body cap has the same weakness. The accepted answer has 307200 bytes and is fetched under a cap of 1048576, so a client that wrongly refused a body exactly as large as its cap would still pass. Under the new checks a cap of 307200 must give a good answer with all 307200 bytes, and a cap of 307199 must fail with a message containing "bigger than 307199 bytes". Those two values separate a strict comparison from an off-by-one mistake.

For redirects, the looping case shows that a cap of 3 eventually stops an endless chain, but a finite chain that uses its whole allowance is a different situation. I add one with two redirects. With maxRedirects at 2 it must end at the final body, "here", and with maxRedirects at 1 it must fail. I also compare the number of requests for the final address before and after the second fetch, because the refused redirect must not reach it even though the caller sees an error.

Headers-only requests are documented to stop at the final answer's headers. The existing answer comes directly, so it cannot tell stopping at the first headers from stopping at the final ones. A redirect to the same 5 MiB page makes the difference clear: the address must be the final one and there must be no Location header. The cap of 1024 bytes still applies, so an answer that is ok also shows that the body was not read. A 404 is worth including too, since an error status is still an answer here.

Downloads have to leave nothing behind when they do not complete. The capped case stops at 1000 bytes out of 204800, but two ordinary network failures are missing: a server that closes the connection without answering, and one that is slower than the total time limit. Both now use the same folder, so the existing directory listing checks them as well. I keep that listing and its expectation of news.png alone, and update the comment that counts the downloads from three to five.

Requests started together need a check that answers are not mixed up. I let the server echo the method and path, start eight requests with different queries, and store each body at the index of its own request. The handles sit in a vector, so they are also moved when it grows. I do not assert any order of arrival, because the interface does not promise one and such a test would depend on scheduling.

Several of the new cases only need to know how often a callback ran, so I add a small helper that returns a counting callback. The alternative is to repeat the same lambda in each place, which makes it harder to see what differs between the cases. The counter belongs to the test and is declared before the client, or before the block holding it, where destruction order matters. The helper captures only a reference to it.

These checks rest on documented behaviour, and the implementation still has to be run against them, above all at the exact limits, where the wording "at most" and "bigger than" leaves little room. The extra running time should be small: the new download timeout is 300 milliseconds against a 5 second delay, and the server is documented to cut slow answers short when it stops. I avoid fixed sleeps in the new cases and wait through deliverAll or deliverUntil instead, so a slow machine gets more time rather than a false failure.

@@ -2,8 +2,9 @@
  * Runs the HTTP client against a local server and checks what comes back for good, oversized, slow
  * and refused requests. A request given to get() is fetched in the background, and its callback
  * runs inside deliver(), on the thread that calls it, so a test has to deliver until the answer is
- * there. The returned handle has to be kept meanwhile, since dropping it cancels the request. An
- * error status still counts as received, while a transfer that failed or was refused does not.
+ * there. The returned handle has to be kept meanwhile, since dropping it cancels the request unless
+ * it was released first. An error status still counts as received, while a transfer that failed or
+ * was refused does not.
  */
 #include "engine/net/curl_http.h"
 
@@ -46,6 +47,11 @@
 
 std::optional<HttpResponse> fetch(CurlHttp& http, const std::string& url) { return fetch(http, to(url)); }
 
+// A callback that only counts its runs. `calls` has to outlive the request.
+engine::net::Http::Callback counting(int& calls) {
+    return [&calls](const HttpResponse&) { ++calls; };
+}
+
 TEST(CurlHttp, AnswersWithStatusHeadersAndBodyOnTheDeliveringThread) {
     LocalHttpServer server;
     Reply reply = Reply::text(R"({"promoUpdates": "2"})");
@@ -101,6 +107,23 @@
     EXPECT_EQ(followed->url, server.url("/final"));
     EXPECT_FALSE(followed->header("Location")) << "headers are the final answer's";
 
+    // Two redirects lead from /first over /hop to /final, so a cap of 2 is just enough and a cap
+    // of 1 is one too few.
+    server.route("/first", Reply::redirect("/hop"));
+    HttpRequest chained = to(server.url("/first"));
+    chained.limits.maxRedirects = 2;
+    auto atCap = fetch(http, chained);
+    ASSERT_TRUE(atCap);
+    EXPECT_TRUE(atCap->ok()) << atCap->error;
+    EXPECT_EQ(atCap->body, "here");
+
+    const int finals = server.requestCount("/final");
+    chained.limits.maxRedirects = 1;
+    auto overCap = fetch(http, chained);
+    ASSERT_TRUE(overCap);
+    EXPECT_FALSE(overCap->received());
+    EXPECT_EQ(server.requestCount("/final"), finals) << "the refused redirect is not requested";
+
     HttpRequest looping = to(server.url("/loop"));
     looping.limits.maxRedirects = 3;
     auto loop = fetch(http, looping);
@@ -125,14 +148,34 @@
         std::optional<HttpResponse> answer;
         auto handle = http.get(to(url), [&](const HttpResponse& r) { answer = r; });
         EXPECT_FALSE(answer) << url;
+        EXPECT_TRUE(http.busy()) << url;
         // One deliver() is enough, as a refused request has no transfer to wait for. The callback
         // still waits for it, so a caller can count on get() returning first.
         http.deliver();
         ASSERT_TRUE(answer) << url;
         EXPECT_FALSE(answer->received()) << url;
         EXPECT_NE(answer->error.find("refused address"), std::string::npos) << answer->error;
+        EXPECT_FALSE(http.busy()) << url;
     }
     EXPECT_TRUE(engine::net::isFetchableUrl("HTTPS://example.org/x?y=1"));
+
+    // A refused request has no transfer to stop, but cancelling it still discards its answer.
+    int calls = 0;
+    auto refused = http.get(to("ftp://127.0.0.1/x"), counting(calls));
+    refused.cancel();
+    EXPECT_FALSE(http.busy());
+    http.deliver();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(HttpAddresses, AnAddressOfUpTo8KiBIsFetchable) {
+    const std::string start = "http://host/";
+    // Padded to exactly 8192 characters, the longest address allowed.
+    const std::string longest = start + std::string(8 * 1024 - start.size(), 'a');
+    EXPECT_TRUE(engine::net::isFetchableUrl(longest));
+    EXPECT_FALSE(engine::net::isFetchableUrl(longest + "a"));
+    EXPECT_FALSE(engine::net::isFetchableUrl("http://host/a\tb"));
+    EXPECT_FALSE(engine::net::isFetchableUrl("https://"));
 }
 
 TEST(CurlHttp, AnHttpsAddressIsNeverRedirectedToHttp) {
@@ -203,6 +246,19 @@
     const auto allowed = fetch(http, request);
     ASSERT_TRUE(allowed);
     EXPECT_EQ(allowed->body.size(), 300u * 1024);
+
+    // A body exactly as big as the cap still fits, and one byte less of room is too little.
+    request.limits.maxBytes = 300 * 1024;
+    const auto exact = fetch(http, request);
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(exact->ok()) << exact->error;
+    EXPECT_EQ(exact->body.size(), 300u * 1024);
+
+    request.limits.maxBytes = 300 * 1024 - 1;
+    const auto oneOver = fetch(http, request);
+    ASSERT_TRUE(oneOver);
+    EXPECT_FALSE(oneOver->received());
+    EXPECT_NE(oneOver->error.find("bigger than 307199 bytes"), std::string::npos) << oneOver->error;
 }
 
 TEST(CurlHttp, SlowAnswersAndUnreachableServersFailWithinTheTimeOut) {
@@ -261,8 +317,27 @@
     capped.limits.maxBytes = 1000;
     EXPECT_FALSE(fetch(http, capped)->received());
 
-    // Of the three downloads only the first may leave a file. The 404 and the one stopped by the
-    // cap of 1000 bytes, out of 204800, must leave neither a final nor a temporary one.
+    Reply hangUp;
+    hangUp.hangUp = true;
+    server.route("/cut.png", hangUp);
+    const auto cut = fetch(http, to(server.url("/cut.png"), dir / "cut.png"));
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->received());
+    EXPECT_TRUE(cut->file.empty());
+
+    Reply slow = Reply::text(picture);
+    slow.delay = std::chrono::seconds(5);
+    server.route("/late.png", slow);
+    HttpRequest late = to(server.url("/late.png"), dir / "late.png");
+    late.limits.totalTimeout = std::chrono::milliseconds(300);
+    const auto timedOut = fetch(http, late);
+    ASSERT_TRUE(timedOut);
+    EXPECT_FALSE(timedOut->received());
+    EXPECT_TRUE(timedOut->file.empty());
+
+    // Of the five downloads only the first may leave a file. The 404, the one stopped by the cap
+    // of 1000 bytes, out of 204800, the one cut off and the one that timed out must leave neither
+    // a final nor a temporary one.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.push_back(entry.path().filename());
@@ -283,6 +358,24 @@
     EXPECT_TRUE(answer->ok()) << answer->error;
     EXPECT_TRUE(answer->body.empty());
     EXPECT_TRUE(answer->header("Date"));
+
+    // The headers that count are the final answer's, so a redirect is still followed.
+    server.route("/moved", Reply::redirect("/"));
+    request.url = server.url("/moved");
+    const auto moved = fetch(http, request);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->ok()) << moved->error;
+    EXPECT_EQ(moved->url, server.url("/"));
+    EXPECT_FALSE(moved->header("Location"));
+    EXPECT_TRUE(moved->body.empty());
+
+    server.route("/gone", Reply::text("not here", 404));
+    request.url = server.url("/gone");
+    const auto gone = fetch(http, request);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->received()) << gone->error;
+    EXPECT_EQ(gone->status, 404);
+    EXPECT_TRUE(gone->body.empty());
 }
 
 TEST(CurlHttp, ACancelledOrAbandonedRequestNeverCallsBack) {
@@ -315,6 +408,79 @@
     late.cancel();
     http.deliver();
     EXPECT_EQ(calls, 10);
+}
+
+TEST(CurlHttp, IsBusyUntilEveryRequestIsCalledBackOrCancelled) {
+    LocalHttpServer server;
+    server.route("/", Reply::text("x"));
+    int calls = 0;
+    CurlHttp http;
+    EXPECT_FALSE(http.busy());
+
+    auto first = http.get(to(server.url("/")), counting(calls));
+    auto second = http.get(to(server.url("/")), counting(calls));
+    first.cancel();
+    // Nothing was delivered yet, so the second request is outstanding even if its answer is in.
+    EXPECT_TRUE(http.busy());
+    EXPECT_TRUE(testing_support::deliverAll(http));
+    EXPECT_FALSE(http.busy());
+    EXPECT_EQ(calls, 1);
+    http.deliver();
+    EXPECT_EQ(calls, 1) << "a callback runs once";
+}
+
+TEST(CurlHttp, AReleasedRequestCallsBackWithoutItsHandle) {
+    LocalHttpServer server;
+    server.route("/", Reply::text("x"));
+    int calls = 0;
+    CurlHttp http;
+    {
+        auto handle = http.get(to(server.url("/")), counting(calls));
+        handle.release();
+    }
+    EXPECT_TRUE(http.busy());
+    EXPECT_TRUE(testing_support::deliverAll(http));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(CurlHttp, AMovedHandleKeepsItsRequestAndAnOverwrittenOneCancels) {
+    LocalHttpServer server;
+    server.route("/", Reply::text("x"));
+    int moved = 0, overwritten = 0, kept = 0;
+    CurlHttp http;
+    engine::net::HttpRequestHandle keeper;
+    EXPECT_TRUE(keeper.empty());
+    {
+        // The emptied handle is destroyed here, which must not cancel what it gave away.
+        auto handle = http.get(to(server.url("/")), counting(moved));
+        const auto id = handle.id();
+        keeper = std::move(handle);
+        EXPECT_EQ(keeper.id(), id);
+    }
+    EXPECT_TRUE(testing_support::deliverAll(http));
+    EXPECT_EQ(moved, 1);
+
+    keeper = http.get(to(server.url("/")), counting(overwritten));
+    keeper = http.get(to(server.url("/")), counting(kept));
+    EXPECT_TRUE(testing_support::deliverAll(http));
+    EXPECT_EQ(overwritten, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(CurlHttp, RequestsStartedTogetherEachGetTheirOwnAnswer) {
+    LocalHttpServer server([](const LocalHttpServer::Request& request) {
+        return Reply::text(request.method + " " + request.path);
+    });
+    std::vector<std::string> bodies(8);
+    CurlHttp http;
+    std::vector<engine::net::HttpRequestHandle> handles;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        handles.push_back(http.get(to(server.url("/item?n=" + std::to_string(i))),
+                                   [&bodies, i](const HttpResponse& r) { bodies[i] = r.body; }));
+    EXPECT_TRUE(testing_support::deliverAll(http));
+    // The answers may come in any order, but each has to reach the callback of its own request.
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(bodies[i], "GET /item?n=" + std::to_string(i));
 }
 
 TEST(CurlHttp, HandlesMayOutliveTheClientAndPendingRequestsDieWithIt) {
@@ -337,4 +503,18 @@
     EXPECT_FALSE(called);
 }
 
+TEST(CurlHttp, AReleasedRequestStillDiesWithTheClient) {
+    LocalHttpServer server;
+    Reply slow = Reply::text("x");
+    slow.delay = std::chrono::seconds(2);
+    server.route("/", slow);
+    int calls = 0;
+    {
+        CurlHttp http;
+        http.get(to(server.url("/")), counting(calls)).release();
+        EXPECT_TRUE(testing_support::deliverUntil(http, [&] { return server.requestCount() == 1; }));
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
